When the settlement tests go wrong, they say little about why. A copy that cannot be looked up or priced while a rental or return is set up is used anyway. A refused rental or return gives no details. An installed pdftotext that gets nothing out of a receipt is reported as not installed, and the test is skipped. A missing temporary folder goes unnoticed, although receipts could then reach a real printer. These failures should stop the test with a message naming the copy, file or reason. Skipping should remain only for a missing pdftotext.

The tests build their rentals and returns from lookups that give optionals. In `rentThree` and in the return test, the loop calls `Lease::findCopyForRent` or `Lease::findCopyForReturn`, dereferences the result as `*copy`, and dereferences what `Lease::makeItem` gives as well. Neither result is checked. If a lookup comes back empty, dereferencing it is undefined behaviour: the run may crash, or it may continue with garbage amounts that surface much later as a wrong total.

The next step is only a little better. A refused rental ends in `qFatal("fixture rental failed")`, and a refused return ends in a bare `QVERIFY(o.done())`. Both stop at the right moment, but neither says what was being attempted. That matters because a completion can be refused for several reasons, for example a copy that is already out or an allowance that is too small.

The second weakness is in reading the receipts back. `PrintedPdf::text` gives an empty string when pdftotext is missing, but `PrintedPdf::runTool` is documented to give nothing when the tool fails too. The tests treat every empty text as "pdftotext is not installed" and skip. A receipt that is written as an unreadable or blank PDF therefore turns a test into a skip with a false explanation, and this is exactly the kind of fault these tests exist to catch.

The third weakness is in `init`. A `QTemporaryDir` that could not be created returns an empty `path()`, and `init` hands that path straight to `ReportPrinter::setPdfInstead`. For that function, an empty folder means printing normally. A full or read-only temporary directory would therefore quietly switch off the redirection that the fixture relies on, and a later `ShowSettlement` could send receipts to the default printer.

For the lookups I put one function, `addCopyTo`, in an anonymous namespace. The two loops already do the same work and differ only in their codes, in which lookup they call and in the mode they pass to `Lease::makeItem`, and `Lease::Completion` already carries `mode` and `now`. The function can choose the lookup from `c.mode`, price the copy on `c.now.date()`, and add the item and its amounts to the totals. In `rentThree` the mode is the default, `RentOut`; the return test sets `TakeBack` before its loop, so both get the lookup they use today.

`addCopyTo` returns a `QString` that is empty on success, rather than using `QVERIFY2` itself. A `QVERIFY2` inside a helper only returns from that helper, so the caller would carry on with a half-filled completion. Its two callers also need different reactions: `rentThree` returns a `Lease::Done` and has to abort with `qFatal`, while the return test is a slot and can fail normally. A returned message suits both.

Take code "0002" in the return loop and suppose that its rental line is not open. Today `findCopyForReturn` gives an empty optional, `*copy` is undefined, and whatever follows is luck. With the helper, the test fails at once with "copy 0002 cannot be returned: it has no open rental line". In the normal case the items are still added as 0002 and then 0001, and the totals still grow by the same `addedDeposit` and `addedRent`, so the receipt checks see the same figures.

For a refusal I add `describe`, which prints the number of copies, the member ID and the two totals of the completion. For the return, where nobody is named, that reads "2 copies, member ID 0, deposit 60.00, rent 19.50". `Lease::Result` probably carries the reason for the refusal too, but its accessor would have to be checked first. What was asked for is enough to start looking, and it needs nothing beyond the fields of `Lease::Completion`.

For the unreadable PDF, the question is whether the tool exists, and `QStandardPaths::findExecutable` answers that without running anything. `whyUnreadable` returns an empty text when pdftotext is not on the path, so the existing skip and its wording stay for machines without the tool. Otherwise it says either that the file was not written or that pdftotext found no text in it, together with the path and the size in bytes. I considered changing `PrintedPdf::text` to report this itself, but that would affect other tests, and the decision to skip belongs here.

As an example, suppose that sale.pdf is exported as a file of 0 bytes on a machine with pdftotext. Today the text is empty and the sale test skips with "pdftotext is not installed". With the new check it fails with "pdftotext found no text in", followed by the path and "(0 bytes)". If the tool really is missing, the result is the same skip as before.

The sale and return tests also export with a bare `QVERIFY`, although `exportPdf` can give its reason through a second argument. I pass `why` there and store the result in a `written` flag before verifying it. The rental test already passes `why`, but it does so inside the `QVERIFY2` call that also reads it. Depending on how the macro is expanded, the message may be read before the export has filled it. Giving the export a statement of its own removes that doubt, so I use the same form in all three tests.

In `printOption`, the order of the checks hides the cause. The number of files is compared first, so a failed print is reported as 0 instead of 1, and the check on message boxes, which might have explained it, is never reached. I move the box check ahead of the count and make it show `lastText()`. When a receipt is expected, I also verify `ReportPrinter::lastOutcome().ok` with its message. The file count keeps its `QCOMPARE`, and the rows that print nothing do not consult the outcome, since it could belong to an earlier print of the run.

In `init`, the check goes directly after the folder is created and before `setPdfInstead`. If it fails, the slot returns there, so the invalid path is never passed on, and `QTemporaryDir::errorString()` says why the folder could not be made. `m_account` and `m_boxes` are already allocated at that point and `m_prints` points at a real object, so cleaning up afterwards has valid pointers to delete.

No check on receipt contents is relaxed: the same strings and amounts are expected. One deliberate change of outcome is that a test that used to skip over an unreadable PDF now fails. What needs confirming is a run with pdftotext on the path and one without it: the first should pass completely, and the second should skip where it skips today. The new failure messages need no tests of their own, because they only speak when a fixture or an export is broken.

@@ -23,11 +23,61 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using RentalTest::key;
 using RentalTest::whenModal;
+
+namespace {
+
+// Adds the copy with this code to c the way the counter does: looked up for c's mode, priced per
+// day on c's date, its deposit and rent put on c's totals. Returns what went wrong, naming the
+// copy, or an empty text once the copy is added.
+QString addCopyTo(Lease::Completion &c, const QString &code, const QSqlDatabase &db)
+{
+    const bool renting = c.mode == Lease::Mode::RentOut;
+    const auto copy =
+        renting ? Lease::findCopyForRent(db, code) : Lease::findCopyForReturn(db, code);
+    if (!copy && renting)
+        return QStringLiteral("copy %1 cannot be rented: it or its fee class does not exist, or "
+                              "it has an open line")
+            .arg(code);
+    if (!copy)
+        return QStringLiteral("copy %1 cannot be returned: it has no open rental line").arg(code);
+    const auto item = Lease::makeItem(db, *copy, c.mode, false, c.now.date());
+    if (!item)
+        return QStringLiteral("copy %1 was found but could not be priced").arg(code);
+    c.items << *item;
+    c.depositTotal += item->addedDeposit;
+    c.rentTotal += item->addedRent;
+    return QString();
+}
+
+// What a completion asked for, for the message when it is refused.
+QString describe(const Lease::Completion &c)
+{
+    return QStringLiteral("%1 copies, member ID %2, deposit %3, rent %4")
+        .arg(c.items.size())
+        .arg(c.memberId)
+        .arg(c.depositTotal.toString(), c.rentTotal.toString());
+}
+
+// Why no text came back from this PDF although pdftotext is installed. Empty when the tool is
+// missing, the one case in which a test skips its text checks instead of failing.
+QString whyUnreadable(const QString &pdf)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return QString();
+    const QFile file(pdf);
+    if (!file.exists())
+        return QStringLiteral("the PDF was not written: ") + pdf;
+    return QStringLiteral("pdftotext found no text in %1 (%2 bytes)")
+        .arg(pdf, QString::number(file.size()));
+}
+
+} // namespace
 
 // Every test starts with three copies priced by two fee classes, member M001, a shop header and an
 // operator. Receipt printing is redirected into a temporary folder.
@@ -73,6 +123,10 @@
     m_account = new TestAccount;
     m_boxes = new RecordingPresenter;
     m_prints = new QTemporaryDir;
+    // A folder that could not be made has an empty path, and setPdfInstead takes an empty path as
+    // printing for real, so the test stops here.
+    QVERIFY2(m_prints->isValid(),
+             qPrintable(QStringLiteral("no folder for the receipts: ") + m_prints->errorString()));
     // Set before anything prints, so receipts from ShowSettlement land in m_prints. cleanup clears
     // the redirection before deleting the folder.
     ReportPrinter::setPdfInstead(m_prints->path());
@@ -109,17 +163,15 @@
     c.now = QDateTime::currentDateTime();
     // Each copy is looked up as rentable and turned into an item dated today. The totals are
     // summed from the items themselves, so the completion matches what makeItem priced.
+    // A failed fixture aborts the run, since every caller depends on the three rentals existing.
     for (const char *code : {"0001", "0002", "0003"}) {
-        const auto copy = Lease::findCopyForRent(m_account->db(), QLatin1String(code));
-        c.items << *Lease::makeItem(m_account->db(), *copy, Lease::Mode::RentOut, false,
-                                    c.now.date());
-        c.depositTotal += c.items.last().addedDeposit;
-        c.rentTotal += c.items.last().addedRent;
+        const QString failure = addCopyTo(c, QLatin1String(code), m_account->db());
+        if (!failure.isEmpty())
+            qFatal("fixture rental failed: %s", qPrintable(failure));
     }
     const Lease::Result o = Lease::completeRental(m_account->db(), c);
-    // A failed fixture aborts the run, since every caller depends on the three rentals existing.
     if (!o.done())
-        qFatal("fixture rental failed");
+        qFatal("fixture rental refused: %s", qPrintable(describe(c)));
     return o.value();
 }
 
@@ -145,12 +197,16 @@
         Receipt::document(Receipt::currentHeader(m_account->context()), content);
     const QString pdf = m_prints->filePath(QStringLiteral("receipt.pdf"));
     QString why;
-    QVERIFY2(doc.exportPdf(pdf, &why), qPrintable(why));
+    const bool written = doc.exportPdf(pdf, &why);
+    QVERIFY2(written, qPrintable(why));
     // The text is read back from the PDF with pdftotext, so the check is skipped rather than
-    // failed when that tool is missing.
+    // failed when that tool is missing. A PDF in which the tool finds no text is a failure.
     const QString text = PrintedPdf::text(pdf);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        why = whyUnreadable(pdf);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QSKIP("pdftotext is not installed");
+    }
     const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     const QString due = QDate::currentDate().addDays(7).toString(Qt::ISODate);
     // The 单据号 entry is expected as today's yyyyMMdd, then the digit 0, a space and the ISO date.
@@ -189,11 +245,17 @@
     // Two sets at 25.00 come to 50.00 on the customer's receipt.
     QCOMPARE(Receipt::total(content.lines), Money::fromYuan(50));
     const QString pdf = m_prints->filePath(QStringLiteral("sale.pdf"));
-    QVERIFY(
-        Receipt::document(Receipt::currentHeader(m_account->context()), content).exportPdf(pdf));
+    const ReportDocument doc =
+        Receipt::document(Receipt::currentHeader(m_account->context()), content);
+    QString why;
+    const bool written = doc.exportPdf(pdf, &why);
+    QVERIFY2(written, qPrintable(why));
     const QString text = PrintedPdf::text(pdf);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        why = whyUnreadable(pdf);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QSKIP("pdftotext is not installed");
+    }
     QVERIFY2(text.contains(QStringLiteral("英雄 2 50.00")), qPrintable(text));
     // The total row counts one line but sums 50.00, so the quantity enters the money, not the line
     // count.
@@ -213,14 +275,11 @@
     c.now = QDateTime::currentDateTime();
     // The copies are returned as 0002 then 0001, and the receipt lines keep that order.
     for (const char *code : {"0002", "0001"}) {
-        const auto copy = Lease::findCopyForReturn(m_account->db(), QLatin1String(code));
-        c.items << *Lease::makeItem(m_account->db(), *copy, Lease::Mode::TakeBack, false,
-                                    c.now.date());
-        c.depositTotal += c.items.last().addedDeposit;
-        c.rentTotal += c.items.last().addedRent;
+        const QString failure = addCopyTo(c, QLatin1String(code), m_account->db());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     const Lease::Result o = Lease::completeReturn(m_account->db(), c);
-    QVERIFY(o.done());
+    QVERIFY2(o.done(), qPrintable(QStringLiteral("return refused: ") + describe(c)));
     const Receipt::Content content =
         Receipt::leaseContent(m_account->db(), Lease::Mode::TakeBack, o.value(), false, 7);
     QCOMPARE(content.lines.size(), 2);
@@ -235,11 +294,17 @@
     QCOMPARE(content.settled(), Money::fromCents(6000 - 1650 - 300));
 
     const QString pdf = m_prints->filePath(QStringLiteral("return.pdf"));
-    QVERIFY(
-        Receipt::document(Receipt::currentHeader(m_account->context()), content).exportPdf(pdf));
+    const ReportDocument doc =
+        Receipt::document(Receipt::currentHeader(m_account->context()), content);
+    QString why;
+    const bool written = doc.exportPdf(pdf, &why);
+    QVERIFY2(written, qPrintable(why));
     const QString text = PrintedPdf::text(pdf);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        why = whyUnreadable(pdf);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QSKIP("pdftotext is not installed");
+    }
     for (const QString &expected :
          {QStringLiteral("归还单"), QStringLiteral("甜蜜蜜 3天 租金16.50 退押金40.00"),
           QStringLiteral("英雄 1天 租金3.00 退押金20.00"), QStringLiteral("退还押金： 60.00元"),
@@ -313,13 +378,22 @@
     });
     ShowSettlement(m_account->context(), QStringLiteral("共出租影片：3部，"), receipt);
     QCOMPARE(filesWhileOpen, 0); // printed when the prompt closes, not before
+    // The box and the outcome come before the count of files, since their texts may say why a
+    // receipt is missing. Without a receipt the last outcome would be that of an earlier print.
+    QVERIFY2(m_boxes->shown.isEmpty(), qPrintable(m_boxes->lastText()));
+    if (prints) {
+        const ReportPrintOutcome outcome = ReportPrinter::lastOutcome();
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    }
     const QStringList files = PrintedPdf::filesIn(m_prints->path());
     QCOMPARE(files.size(), prints ? 1 : 0);
-    QVERIFY(m_boxes->shown.isEmpty());
     if (prints) {
         const QString text = PrintedPdf::text(files.first());
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            const QString why = whyUnreadable(files.first());
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             QSKIP("pdftotext is not installed");
+        }
         // The receipt is the rental of all three copies, so 90.00 in deposits is what is paid.
         QVERIFY2(text.contains(QStringLiteral("本次实收： 90.00元")), qPrintable(text));
     }
